The tests for summing an open stream leave much of its contract unchecked. The size limit is tried only inside the first read block, and the test named for stopping early never looks at how much is read. The read error comes exactly at the end of a block, nothing starts from a stream that already stands past its beginning, and no sum in memory needs more than 32 bits. A wrong checksum sends a wrong announcement to the unit, so please cover these situations, along with streams that deliver their data in short pieces. Keep the present checks.

The contract of sum_file is short. It reads from where the stream stands to its end in blocks of kFileReadBlockSize, which is 256 KiB or 262144 bytes. It ends with complete, read_error or too_large, and for too_large the reading stops there. The present tests touch all three outcomes, but mostly at points where a careless reading loop would still get them right.

The clearest case is AReadErrorInTheMiddleEndsTheReadingAsAnError. Its source gives kMiB + kMiB / 2 bytes, which is 1572864, and then fails with EIO. That number is exactly six read blocks, so the error does not come in the middle of a block at all: it arrives when the seventh block is asked for, and that read gives no bytes.

The harder case is a read that gives some bytes and then fails. A loop that takes any short block for the tail of the file would pass today's test. With 1000 good bytes, the same loop would report complete with a size of 1000, although the rest of the file was never read. The header calls this a read_error, so that is what I want to expect for 0, 1000, 262144, 524319 and the present 1572864 good bytes. Together they put the error at the first read, inside the first block, at the end of a block, inside the third block and after six blocks.

StopsAsSoonAsTheFileIsLargerThanAllowed has a similar problem with its name. It gives 1000 and 1001 bytes with a limit of 1000 and checks the outcome, plus the size and sum for the complete row. Code that read the whole file and compared its size only at the end would pass, because nothing measures how much was read. Both sizes also lie well inside the first block, so the limit is never compared once a second block has been added.

For the limit itself, I want pairs of a file exactly at the limit and a file one byte over it. The limits are 0, 1000, kBlock and kBlock + 1000. The row with 1000 bytes still expects a size of 1000 and a sum of 2000, now written as row.size and 2 * row.size so that the same checks serve the larger rows. For kBlock + 1000 bytes of value 2, that means a size of 263144 and a sum of 526288; with 263145 bytes and the same limit, the outcome is too_large.

Early stopping needs a source that counts what it hands out, and the fopencookie source already has a delivered counter. I can give it sixteen blocks, 4194304 bytes, with a limit of one block. After the first block the size equals the limit, which is still allowed; the second block shows that the file is too large. An exact count of two blocks would tie the test to how the C library buffers its stream, so I allow up to three. Reading on to the end would deliver sixteen and fail clearly.

That source can only fail at present, and it fills the buffer with 1. To use it for whole streams as well, it should hold its own bytes, know whether it ends or fails after them, and give at most a chosen piece per call. The reader then returns 0 at a proper end and -1 with errno set to EIO at a failure. It advances delivered by at most what is left, so subtracting it from the size of the bytes stays safe.

The piece size covers another situation: a stream may give less than was asked for long before its end. For streams read through fread, the C library normally gathers such pieces itself, so this probably holds already. It is still worth pinning down, because a later rewrite with a lower-level read could easily take the first short answer for the end. A stream of 2 * kBlock + 31 bytes in pieces of 1000, 4096 and kBlock - 1 must give the same size and sum as the bytes added one by one.

The phrase about reading from where the stream stands has no check in this group of tests. I can use a real file of 524319 bytes and fseek to 1, to kBlock, to kBlock + 7 and to the end. From kBlock + 7, the expected size is 262168 and the sum is that of the remaining bytes alone. A sum_file that rewound the stream would give 524319 instead. Starting at the end must give a complete result with size 0 and sum 0.

On the memory side, sum_of_bytes returns a 64-bit number, but the longest row of ByteSumTest is 1 MiB of 0xFF, whose sum is 267386880. That fits easily in 32 bits, so a total kept in a 32-bit variable would pass every row. 16843009 bytes of 0xFF give 4294967295, the largest 32-bit value, and one more byte gives 4294967550, of which a 32-bit total would keep 254. I want both lengths, and I start the longer one at offset 5 so that it is also unaligned. They need about 16 MiB of memory each, which is acceptable for a unit test.

I considered turning the limit rows into a parameterised suite like ByteSumTest, but a table inside the test already exists and only needs a column for the limit. The trace has to name both the size and the limit, because a size alone no longer identifies a row at a glance. For the error positions a plain loop is enough as well, since each pass makes a fresh source.

Opening the cookie stream, summing it and closing it would otherwise be repeated in three tests, so a small helper should do it. The source belongs to the calling test and therefore outlives the stream, and the close callback stays null as it is now. If fopencookie gives no stream, the helper records a failure and returns an empty result, so it cannot pass a null pointer on. The errno value is still compared from the result, because fclose may change errno in between.

The tests that use fopencookie have to stay under the __GLIBC__ condition, since it is a glibc extension. The fseek test and the limit rows use only standard C streams, so they belong outside that condition and run on every platform. The file also names std::uint64_t, and the new code uses it more, so including cstdint directly is right.

I see two risks in the expectations. The size in the result has to count the bytes read and not ask the file system, which is probably so, because a cookie stream has no file behind it to ask. The allowance of three blocks assumes that sum_file asks for one block at a time, which its header states. Beyond that, the tests expect only what the header promises, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * UploadParameters, sum_file on an open stream, and sum_of_bytes on bytes in memory. Expected
  * values are either fixed numbers or come from plain_sum, which adds one byte after another.
  * Success must replace the size and checksum in the parameters without a message; a refusal must
- * keep them and show one message.
+ * keep them and show one message. On a stream, sum_file must start where the stream stands, accept
+ * a size equal to the limit, stop soon after passing it and report a read error wherever it comes.
  */
 #include "upload/file_checksum.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -212,7 +214,9 @@
     const ByteSumCase& c = GetParam();
     // 0xFF makes partial sums grow as fast as they can. A 16-bit one holds 257 such bytes and
     // wraps at 258; for the 4099 bytes of ManyChunksAndATail it would give 62205 instead of
-    // 1045245.
+    // 1045245. The last two rows do the same to 32 bits: 16843009 bytes give 4294967295, the
+    // largest sum that fits, and one byte more gives 4294967550, of which a 32-bit sum would keep
+    // 254.
     const std::vector<unsigned char> bytes = repeated(c.offset + c.count, 0xFF);
     EXPECT_EQ(sum_of_bytes(std::span(bytes).subspan(c.offset)), std::uint64_t{255} * c.count);
 }
@@ -223,7 +227,9 @@
                                            ByteSumCase{"Exactly256", 256, 0},
                                            ByteSumCase{"Over256", 257, 1},
                                            ByteSumCase{"ManyChunksAndATail", 4099, 7},
-                                           ByteSumCase{"OneMiB", kMiB, 0}),
+                                           ByteSumCase{"OneMiB", kMiB, 0},
+                                           ByteSumCase{"SumFills32Bits", 16843009, 0},
+                                           ByteSumCase{"SumPasses32Bits", 16843010, 5}),
                          sim::CaseName{});
 
 // Every start within a vector's width and lengths around its steps, with bytes of another
@@ -254,62 +260,134 @@
     sim::TempDir dir;
     const struct {
         std::size_t size;
+        std::uint64_t max_size;
         FileSum::Outcome outcome;
-    } rows[] = {{1000, FileSum::Outcome::complete}, {1001, FileSum::Outcome::too_large}};
-    // The limit is inclusive: 1000 bytes of value 2 are complete with a sum of 2000, while 1001
+    } rows[] = {
+        {0, 0, FileSum::Outcome::complete},
+        {1, 0, FileSum::Outcome::too_large},
+        {1000, 1000, FileSum::Outcome::complete},
+        {1001, 1000, FileSum::Outcome::too_large},
+        {kBlock, kBlock, FileSum::Outcome::complete},
+        {kBlock + 1, kBlock, FileSum::Outcome::too_large},
+        {kBlock + 1000, kBlock + 1000, FileSum::Outcome::complete},
+        {kBlock + 1001, kBlock + 1000, FileSum::Outcome::too_large},
+    };
+    // The limit is inclusive, also when it is 0, falls on the end of a read block or lies inside
+    // the second one: 1000 bytes of value 2 pass a limit of 1000 with a sum of 2000, while 1001
     // are too large. Size and sum are checked only for a complete result.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.size);
+        SCOPED_TRACE(std::to_string(row.size) + " bytes, limit " + std::to_string(row.max_size));
         const std::string path = dir.file("limit.bin", repeated(row.size, 2));
         std::FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        const FileSum sum = sum_file(file, 1000);
+        const FileSum sum = sum_file(file, row.max_size);
         std::fclose(file);
         EXPECT_EQ(sum.outcome, row.outcome);
         if (row.outcome == FileSum::Outcome::complete) {
-            EXPECT_EQ(sum.size, 1000u);
-            EXPECT_EQ(sum.sum, 2000u);
+            EXPECT_EQ(sum.size, row.size);
+            EXPECT_EQ(sum.sum, 2 * row.size);
         }
     }
 }
 
+TEST(SumFileTest, ReadsFromWhereTheStreamStandsToItsEnd) {
+    sim::TempDir dir;
+    const std::vector<unsigned char> bytes = pattern(2 * kBlock + 31);
+    const std::string path = dir.file("standing.bin", bytes);
+    // The last start is the end of the file, where nothing is left to sum.
+    for (const std::size_t start : {std::size_t{1}, kBlock, kBlock + 7, bytes.size()}) {
+        SCOPED_TRACE(start);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
+        const FileSum sum = sum_file(file, kLargestFileSize);
+        std::fclose(file);
+        EXPECT_EQ(sum.outcome, FileSum::Outcome::complete);
+        EXPECT_EQ(sum.size, bytes.size() - start);
+        EXPECT_EQ(sum.sum, plain_sum(std::span(bytes).subspan(start)));
+    }
+}
+
 #if defined(__GLIBC__)
-// A stream that yields `good_bytes` bytes and then fails as a disk with a bad sector does.
-struct FailingSource {
-    std::size_t good_bytes;
+// A stream that yields `bytes`, at most `piece` of them in one call, and then ends or, with
+// `fails` set, breaks as a disk with a bad sector does.
+struct StreamSource {
+    std::vector<unsigned char> bytes;
+    std::size_t piece;
+    bool fails;
     std::size_t delivered = 0;
 };
 
-// Follows the contract of a fopencookie reader: the count of bytes given, or -1 with errno set on
-// an error. The check comes first, so the subtraction below cannot go under zero; the last good
-// call returns fewer bytes than asked if less is left.
-ssize_t read_then_fail(void* cookie, char* buffer, std::size_t size) {
-    auto* source = static_cast<FailingSource*>(cookie);
-    if (source->delivered >= source->good_bytes) {
+// Follows the contract of a fopencookie reader: the count of bytes given, 0 at the end, or -1 with
+// errno set on an error. No call gives more than is left, so `delivered` never passes the size of
+// `bytes` and the subtraction cannot go under zero.
+ssize_t read_source(void* cookie, char* buffer, std::size_t size) {
+    auto* source = static_cast<StreamSource*>(cookie);
+    const std::size_t left = source->bytes.size() - source->delivered;
+    if (left == 0) {
+        if (!source->fails) {
+            return 0;
+        }
         errno = EIO;
         return -1;
     }
-    const std::size_t count = std::min(size, source->good_bytes - source->delivered);
-    std::memset(buffer, 1, count);
+    const std::size_t count = std::min({size, source->piece, left});
+    std::memcpy(buffer, source->bytes.data() + source->delivered, count);
     source->delivered += count;
     return static_cast<ssize_t>(count);
 }
 
-TEST(SumFileTest, AReadErrorInTheMiddleEndsTheReadingAsAnError) {
-    // 1572864 good bytes come first, far below the limit passed to sum_file, so too_large cannot
-    // be the outcome; the good part must not pass for a whole file.
-    FailingSource source{kMiB + kMiB / 2};
+// Opens a stream on `source`, sums it and closes it again.
+FileSum sum_source(StreamSource& source, std::uint64_t max_size) {
     cookie_io_functions_t functions{};
-    // The other callbacks stay null, so closing the stream does not touch the source, which lives
-    // on the stack and must outlast the stream.
-    functions.read = read_then_fail;
+    // The other callbacks stay null, so closing the stream does not touch the source, which
+    // belongs to the caller and outlasts the stream.
+    functions.read = read_source;
     std::FILE* file = fopencookie(&source, "rb", functions);
-    ASSERT_NE(file, nullptr);
-    const FileSum sum = sum_file(file, kLargestFileSize);
+    if (file == nullptr) {
+        ADD_FAILURE() << "fopencookie gave no stream";
+        return {};
+    }
+    const FileSum sum = sum_file(file, max_size);
     std::fclose(file);
-    EXPECT_EQ(sum.outcome, FileSum::Outcome::read_error);
-    // The number is kept in the result, as fclose may change errno before it is compared here.
-    EXPECT_EQ(sum.error_number, EIO);
+    return sum;
+}
+
+TEST(SumFileTest, AReadErrorAnywhereEndsTheReadingAsAnError) {
+    // The error comes at the first read, inside the first block, at the end of a block, inside the
+    // third block and after six whole blocks. Inside a block, the failing read has already given
+    // some bytes, which must not pass for the tail of a whole file. All counts are far below the
+    // limit passed to sum_file, so too_large cannot be the outcome.
+    for (const std::size_t good_bytes :
+         {std::size_t{0}, std::size_t{1000}, kBlock, 2 * kBlock + 31, kMiB + kMiB / 2}) {
+        SCOPED_TRACE(good_bytes);
+        StreamSource source{repeated(good_bytes, 1), kBlock, true};
+        const FileSum sum = sum_source(source, kLargestFileSize);
+        EXPECT_EQ(sum.outcome, FileSum::Outcome::read_error);
+        // The number is kept in the result, as fclose may change errno before it is compared here.
+        EXPECT_EQ(sum.error_number, EIO);
+    }
+}
+
+TEST(SumFileTest, AShortPieceIsNotTakenForTheEnd) {
+    const std::vector<unsigned char> bytes = pattern(2 * kBlock + 31);
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, kBlock - 1}) {
+        SCOPED_TRACE(piece);
+        StreamSource source{bytes, piece, false};
+        const FileSum sum = sum_source(source, kLargestFileSize);
+        EXPECT_EQ(sum.outcome, FileSum::Outcome::complete);
+        EXPECT_EQ(sum.size, bytes.size());
+        EXPECT_EQ(sum.sum, plain_sum(bytes));
+    }
+}
+
+TEST(SumFileTest, DoesNotReadOnWhenTheLimitIsPassed) {
+    StreamSource source{repeated(16 * kBlock, 2), kBlock, false};
+    const FileSum sum = sum_source(source, kBlock);
+    EXPECT_EQ(sum.outcome, FileSum::Outcome::too_large);
+    // The second block shows that the file is too large. The third is room for a stream that reads
+    // ahead; the other thirteen must stay unread.
+    EXPECT_LE(source.delivered, 3 * kBlock);
 }
 #endif
 
